On the Music Libraries page a library can only be selected by clicking its row. The remove and report buttons need a selected library, so someone who works from the keyboard cannot use them. While the list of libraries has the focus, Up and Down should move the selection one row in the order shown on the page and stop at the ends, and Home and End should select the top and bottom row. With no library selected, Down should start at the top and Up at the bottom. The selected row must be scrolled into view. Mouse selection stays as it is.

The page has one way to select a library. `onLibraryClicked` takes the row from `sender()`, so it does something only when a `MusicLibraryWidget` has emitted `clicked()`, and the row class handles mouse events but declares no key handler. Keyboard focus can reach the page's buttons, but remove and report work on the selected row, so without a mouse they have nothing to work on.

The constructor is the right place to add the keys. It already creates the row container and hands it to `ui->libraryScroll`, and it has access to `rows` and `selectedRow`. A `keyPressEvent` override or a new slot would need a declaration in the class, which is more interface than this feature deserves. Four `QShortcut` objects with one lambda keep the whole feature in this source file.

The scope of the shortcuts matters. With the default window context they would take the arrow keys away from the whole dialog or wizard, including the table on the report page and the buttons, where Up and Down already move the focus. I therefore make the scroll area their parent and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the list or in one of its rows. The list must be able to take the focus for that. `QScrollArea` probably accepts it by default, but the feature depends on it, so I set `Qt::StrongFocus` explicitly.

The order of the rows is the easy thing to get wrong. `addLibrary` inserts each new row at index 0 of the layout, while `rows` keeps the order of adding, so the top row on the page is the last element of the list. A step down the page is a step back in `rows`. I could read the order from the layout instead, but a row whose library has gone probably stays in the layout until its deferred deletion, while it leaves `rows` at once. Working from `rows` avoids selecting a row that is about to disappear, and the comment in `addLibrary` should mention this second reader of the order.

The choice of row goes into a small function, `rowForKey`, which takes the list, the selected row and the key and has no side effects. Take three libraries A, B and C added in that order: `rows` is A, B, C and the page shows C, B, A. At present, pressing Down selects nothing, whatever was selected before. With the new code and no selection, `indexOf` gives -1 and Down returns index 2, which is C. The next Down gives index 1, B, then index 0, A, and a further Down stays on A because the index is held at 0.

Up mirrors this. With no selection, `current + 1` is 0, so Up starts at A, the bottom row; from A it goes to B and then C, where `qMin` holds it at index 2. Home returns C and End returns A from any starting point. I prefer stopping at the ends to wrapping round, because a held arrow key then comes to rest at the first or last library. An empty list returns null and the lambda does nothing, which covers the time before the first library has a row.

To apply the selection I emit the target row's own `clicked()` instead of repeating the selection code in the lambda. The signal is already connected to `onLibraryClicked`, and `sender()` is then the row, exactly as for a mouse click. That slot probably also refreshes the buttons, so remove and report follow the keyboard selection without further work. Emitting another object's signal is unusual, so a comment above the slot says that the keys arrive there too. If the target is already selected, the slot's existing check against `selectedRow` ends the call early.

Scrolling belongs in the lambda and not in the slot. A user can only click a row that is at least partly in view, and moving the list under the pointer on a click would change the mouse behaviour. After a key press the target may lie outside the viewport, so the lambda calls `ensureWidgetVisible` with zero margins. It does so even when the selection stays where it is, so pressing End again brings the bottom row back after the user has scrolled away with the wheel.

There are two side effects on keys. The arrow keys no longer scroll the focused list by small steps, but the selection now carries the view along, and the wheel and the scroll bar still work. Inside a row, Up and Down move the library selection even when a check box or the name field has the focus. Home and End in a name being edited should still move the text cursor, because `QLineEdit` claims those keys before shortcuts see them.

A test should build a page with three libraries, show and activate it, focus the scroll area and send the keys. It should check which row reports `isSelected()` after Down from no selection, after Up from no selection, at both ends, and after Home and End. Adding enough rows to overflow the viewport would pin down the scrolling, and a key sent to a button outside the list should leave the selection alone.

@@ -5,7 +5,9 @@
  * the answers come back to slots given by name. gotFindSource and gotSourcesList then create,
  * update or delete library objects, and a row goes when its library's destroyed signal arrives.
  * updateUi derives the buttons from the selection, libraryCount, firstRun and applying. Until
- * setDiscovery has supplied a discovery, a refresh does nothing.
+ * setDiscovery has supplied a discovery, a refresh does nothing. A row is selected by a click or,
+ * while the list has the focus, with Up, Down, Home and End; the keys go through the row's
+ * clicked signal, so both ways end in onLibraryClicked.
  */
 #include "ShareMusicDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +41,31 @@
 
 namespace {
 const int SHARE_MUSIC_REFRESH_QUIET_MS = 50;
+
+// The row that the key moves the selection to; null when there are no rows. The list is in the
+// order of adding and the page shows the newest row at the top, so a step down the page is a step
+// back in the list. At either end the selection stays where it is.
+MusicLibraryWidget* rowForKey(
+    const QList<MusicLibraryWidget*>& rows, MusicLibraryWidget* selected, int key)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const int top = rows.size() - 1;
+    // -1 while no row is selected: Down then starts at the top and Up at the bottom.
+    const int current = rows.indexOf(selected);
+    switch (key) {
+    case Qt::Key_Home:
+        return rows.at(top);
+    case Qt::Key_End:
+        return rows.at(0);
+    case Qt::Key_Down:
+        return rows.at(current == -1 ? top : qMax(current - 1, 0));
+    case Qt::Key_Up:
+        return rows.at(qMin(current + 1, top));
+    default:
+        return nullptr;
+    }
+}
 }
 
 // Discovery is still null here, so the refresh armed at the end asks nothing unless setDiscovery
@@ -66,6 +94,22 @@
     // spare height, so a few rows sit together at the top instead of spreading out.
     rowsLayout->addStretch(1);
     ui->libraryScroll->setWidget(content);
+
+    // The keys belong to the list alone: the page's buttons and the report's table have uses of
+    // their own for the arrow keys. So the list has to be able to take the focus.
+    ui->libraryScroll->setFocusPolicy(Qt::StrongFocus);
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->libraryScroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            MusicLibraryWidget* row = rowForKey(rows, selectedRow, key);
+            if (!row)
+                return;
+            emit row->clicked();
+            // Also when the selection stays: the user may have scrolled away from it.
+            ui->libraryScroll->ensureWidgetVisible(row, 0, 0);
+        });
+    }
 
     ui->stack->setCurrentIndex(0);
     // fillReport puts in the track count and the tracks plus the filtered songs: 90 tracks and 10
@@ -288,12 +332,15 @@
     connect(row, &MusicLibraryWidget::clicked, this, &ShareMusicDialog::onLibraryClicked);
     connect(row, &MusicLibraryWidget::manualSyncInProgress, this, &ShareMusicDialog::onSync);
     // The newest row is shown at the top, while the rows list keeps the order of adding;
-    // checkApplyNext follows that list, oldest first.
+    // checkApplyNext follows that list, oldest first, and rowForKey goes back in it to move down
+    // the page.
     rowsLayout->insertWidget(0, row);
     updateUi();
     return row;
 }
 
+// The list's keys come here too: their shortcuts emit clicked() of the row to select, so sender()
+// is that row just as after a mouse click.
 void ShareMusicDialog::onLibraryClicked()
 {
     auto* clicked = qobject_cast<MusicLibraryWidget*>(sender());
